The seeds for the wallet file fuzz target hold private keys only as "key" and "ckey" records. Wallet files can also carry the older "wkey" record, which the program still reads but never writes, so no seed gives the fuzzer a starting point for that form. Please have the seed program also produce a wallet file whose private keys are stored as "wkey" records, with creation times, expiry times and comments filled in. It should be offered both for an ordinary load and for "-salvagewallet". The wallet files seeded today should keep the records they have.

WalletFile fills a wallet through CWalletDB, and for each fixture key it chooses between two forms. When i is below 2 or fLoadable is set, the key goes through WriteKey. Otherwise it goes through WriteCryptedKey with a placeholder secret. The wallet format has a third form for private keys, the "wkey" record holding a CWalletKey, which is read but never written. Because the seeds come from the normal record writers, this form cannot get into the corpus by that route.

That matters because a fuzzer is poor at inventing such a record. It would have to change the kind string inside a B-tree page and also build a value with a stream version, a private key, two times and a comment. A file that already holds valid records of this kind lets mutation start inside the value. The form is also one that only old files contain, so ordinary use of the current program is unlikely to exercise it.

CWalletDB offers no method for the record, and its interface says that the kind is never written. I don't want to add a production writer just for a seed program. WriteSetting, a member template of CWalletDB, calls Write with a pair of kind and key field, so the base class's Write is accessible to classes derived from CWalletDB. A small class in this file, COldKeyWalletDB, can therefore derive from CWalletDB and add WriteOldKey, which makes the same kind of call with "wkey" and the public key. CWalletKey already serializes itself, so the stored layout comes from the program's own definition and is not assembled by hand here.

I considered patching "key" into "wkey" in the bytes of a finished file. That fails at once: the kind is a length-prefixed string, the value has a different layout, and the records are ordered by their key bytes. Going through the database keeps the file well formed. I also prefer a separate file to mixing the old records into the loadable wallet, because the existing seeds then keep their record set and a problem with the old form can be told apart by its seed.

WalletFile gets a third parameter, fOldKeys, which defaults to false, so the two existing calls keep their meaning. The old-key branch comes first in the loop and replaces the choice between "key" and "ckey". The new call passes true for fLoadable as well, because the wallet should otherwise be a plain one with the fixture transaction. The names, pool entries and the remaining records are still written by the same code as before.

Take the first fixture key, where i is 0, in a loadable wallet. Today it always becomes a "key" record, and without fOldKeys it still does. With fOldKeys it becomes a "wkey" record with nTimeCreated 1699999000, nTimeExpires 0 and the comment "old key 0". The second key, where i is 1, gets nTimeCreated 1699998000, nTimeExpires 1700000000 and "old key 1". Alternating the expiry puts both a zero and a set time into the file, and the numbered comments make the records easy to recognise in a dump. All times derive from FUZZ_MOCK_TIME, so these fields are the same in every run.

The file is written out twice, once with flag byte 0 and once with flag byte 2, the value already used for the salvage seed of the loadable wallet. Salvage probably has to recognise which record kinds carry keys, so the old kind deserves that path too. I generate this wallet after the existing ones, so that their creation order in the shared database environment doesn't change. The size check follows the existing ones: more than 8192 bytes, so that a nearly empty file stops the program and does not become a useless seed.

What remains to check is the result of replaying both new seeds through the target. I expect the loader to accept these records, since each private key matches the public key it is stored under, but the loader's handling of "wkey" still has to be confirmed by that replay. A failed write needs no separate handling, because the new call goes through Require like the others.

@@ -4,7 +4,8 @@
 // key, accounts and an accounting entry, settings), the same file with a
 // byte changed in its meta page and in a data page, cut short, and empty;
 // a plain wallet that loads cleanly (with a transaction and entries to
-// order), also through "-salvagewallet"; and dump texts for the parser
+// order), also through "-salvagewallet"; a wallet with its private keys in
+// the older "wkey" form, also both ways; and dump texts for the parser
 // alone.
 #include "test/fuzz/fuzz.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +50,26 @@
     Write(strName, 1, std::vector<unsigned char>(strText.begin(), strText.end()));
 }
 
+// The record writers, and one for the older private-key record, which is
+// still read but which CWalletDB never writes.
+class COldKeyWalletDB : public CWalletDB
+{
+public:
+    COldKeyWalletDB(const std::string& strFilename, const char* pszMode) : CWalletDB(strFilename, pszMode) {}
+
+    bool WriteOldKey(const CPubKey& pubkey, const CWalletKey& wkey)
+    {
+        return Write(std::make_pair(std::string("wkey"), pubkey), wkey);
+    }
+};
+
 // With fLoadable, only plain keys and a transaction of the fixture chain
-// besides the rest, so that the load gets past the keys.
-std::vector<unsigned char> WalletFile(const std::string& strFile, bool fLoadable)
+// besides the rest, so that the load gets past the keys. With fOldKeys,
+// every private key goes into a "wkey" record, none into "key" or "ckey".
+std::vector<unsigned char> WalletFile(const std::string& strFile, bool fLoadable, bool fOldKeys = false)
 {
     {
-        CWalletDB walletdb(strFile, "cr+");
+        COldKeyWalletDB walletdb(strFile, "cr+");
         Require(walletdb.WriteMinVersion(FEATURE_LATEST), "WriteMinVersion");
         int i = 0;
         CPubKey pubkeyFirst;
@@ -65,7 +81,15 @@
             const CPubKey pubkey = key.GetPubKey();
             if (i == 0)
                 pubkeyFirst = pubkey;
-            if (i < 2 || fLoadable) {
+            if (fOldKeys) {
+                CWalletKey wkey;
+                wkey.vchPrivKey = key.GetPrivKey();
+                wkey.nTimeCreated = FUZZ_MOCK_TIME - 1000 * (i + 1);
+                // Every other key has an expiry time.
+                wkey.nTimeExpires = i % 2 ? FUZZ_MOCK_TIME : 0;
+                wkey.strComment = "old key " + std::to_string(i);
+                Require(walletdb.WriteOldKey(pubkey, wkey), "WriteOldKey");
+            } else if (i < 2 || fLoadable) {
                 Require(walletdb.WriteKey(pubkey, key.GetPrivKey()), "WriteKey");
             } else {
                 // Not decryptable here; the file only has to carry the form.
@@ -135,6 +159,11 @@
     Write("wallet-cut-short", 0, std::vector<unsigned char>(vchFile.begin(), vchFile.begin() + vchFile.size() / 2));
     Write("empty", 0, std::vector<unsigned char>());
 
+    const std::vector<unsigned char> vchOldKeys = WalletFile("oldkeys.dat", true, true);
+    Require(vchOldKeys.size() > 8192, "a wallet file with old key records of several pages");
+    Write("wallet-old-keys", 0, vchOldKeys);
+    Write("wallet-old-keys-salvagewallet", 2, vchOldKeys);
+
     WriteText("dump", "VERSION=3\nformat=bytevalue\ntype=btree\nHEADER=END\n 046e616d65\n 0a\n 0576616c7565\n"
                       " 00ff\nDATA=END\n");
     WriteText("dump-no-header-end", " 00\n 01\n");
